The tests for the displayed frequency window never call `WindowAround`. They look at the window only through `StartFreq` and `StopFreq`, which read 0 at zero span, where `WindowAround` promises the centre. Many rows of the span table also have no expected division width, so a misread caption could pass. Please pin the width and zero-span answer for every row of the span table. Also cover what `WindowAround` returns, including at zero span and for an unknown caption, and its agreement with the state's edges at every other span. Existing checks should stay.

The window has two ways in. `StartFreq` and `StopFreq` take a `MeasurementState`, while `WindowAround` takes a centre and a caption and returns the division width together with both edges. The present checks go through the first way only. A regression in `WindowAround` that leaves the other two functions alone would therefore pass unnoticed, and so would any error in `divisionMHz`, which `StartFreq` and `StopFreq` do not expose.

Zero span is where the two ways differ on purpose. With `spanCaption` set to "0HZ/DIV", the present checks expect 0 from both state functions. The contract of `WindowAround` says that both edges are the centre there. Someone who unifies the code could easily make one behave like the other, because the two rules look like an inconsistency. I want the two answers next to each other in the test, with a comment that says the difference is intended.

The second gap is in the widths. The present loop goes over a hand-written list of captions, and nothing ties that list to `kSpanCaptions`. The table has sixteen rows, and its row numbers are also codes of the link protocol and the trace header, so each row matters. I prefer one array of expected widths in table order, sized by `kSpanCaptions.size()`. If the table gains a row and nobody adds its width, the missing element is 0 and the comparison fails for any span that is not zero.

The hand-written list stays, because it can hold input that the table cannot, such as " 0HZ/DIV" in the zero-span check beside it. The new loop adds the table's own captions and asks `IsZeroSpan` about each one, expecting true for row 0 only. "20KHZ/DIV" should give 0.02 and "200KHZ/DIV" should give 0.2. Both contain a '0' just before the unit letter, which is exactly the character that a reader off by one position would mistake for zero span.

For `WindowAround` itself I want literal expectations first, because a comparison between two functions cannot show that both are wrong together. A centre of 80 at "10MHZ/DIV" gives a division of 10 and edges of 30 and 130. At "2KHZ/DIV" the division is `0.002f` and the edges are `79.99f` and `80.01f`. A centre of 0 at "100MHZ/DIV" gives -500 and 500, which pins that the function does not clip to the allowed range. The header does name limits for the displayed window, but `WindowAround` is described as plain arithmetic, so keeping within those limits is probably the job of its callers.

An unrecognised caption has a width of 0 as well, so "XYZ" around 80.1 should give `80.1f` for both edges. I leave out what `StartFreq` answers for such a caption. The contract promises 0 only at zero span, and zero span is defined by the unit letter '0', so an expectation there would be a guess.

After the literals comes the agreement between the two ways. For each non-zero row, the edges from `WindowAround` must equal those from `StartFreq` and `StopFreq` for the same centre. Exact equality is right here, because both are described as the same single-precision window. The centre is text in the state and a `double` in the call, so the test converts the text with `std::stod`. Row 0 is skipped, since the two ways must differ there.

The choice of centres matters. 80 is easy, and 433.925 has no exact binary form. The long one, 1.500000178813934326171875, is sensitive to the order of rounding. At "100KHZ/DIV" the width `0.1f` is slightly more than 0.1, so the centre minus five widths falls just below the midpoint between two neighbouring floats near 1, and the lower edge rounds down. With the width left in `double`, the result would sit on the midpoint and round up to the even float. If only one of the two ways skipped the conversion to `float`, the comparison would catch it at this centre.

As an example of what this buys, suppose `WindowAround(80.0, "0HZ/DIV")` returned 0 for both edges. The present zero-span checks would still pass, since they ask only the state functions. With the new expectations, the test fails on 0 against 80. Each new check inside a loop prints its caption, so a failure names the span row. The test needs `<array>` for the widths and `<string>` for the conversion, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Suites carry the area as a lowercase prefix so that `ctest -R measure` selects them.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,10 @@
 
 namespace tavrin {
 namespace {
+
+// The width of one division for each row of kSpanCaptions, in table order.
+constexpr std::array<double, kSpanCaptions.size()> kSpanWidthsMHz = {
+    0, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
 
 TEST(MeasureTables, CaptionsAndLevelsFindTheirRowOrRowZero)
 {
@@ -43,6 +49,11 @@
         EXPECT_DOUBLE_EQ(MHzPerDivision(c.caption), c.mhz) << c.caption;
     EXPECT_TRUE(IsZeroSpan(" 0HZ/DIV"));
     EXPECT_FALSE(IsZeroSpan("10MHZ/DIV"));  // its last seven characters start with 'M'
+
+    for (size_t i = 0; i < kSpanCaptions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(MHzPerDivision(kSpanCaptions[i]), kSpanWidthsMHz[i]) << kSpanCaptions[i];
+        EXPECT_EQ(IsZeroSpan(kSpanCaptions[i]), i == 0) << kSpanCaptions[i];
+    }
 }
 
 TEST(MeasureWindow, StartAndStopAreSinglePrecisionAndZeroAtZeroSpan)
@@ -65,6 +76,11 @@
     state.spanCaption = "0HZ/DIV";
     EXPECT_EQ(StartFreq(state), 0.0f);
     EXPECT_EQ(StopFreq(state), 0.0f);
+    // Intended difference: WindowAround keeps the centre as both edges at zero span.
+    const FrequencyWindow zeroSpan = WindowAround(80.0, state.spanCaption);
+    EXPECT_EQ(zeroSpan.divisionMHz, 0.0f);
+    EXPECT_EQ(zeroSpan.startMHz, 80.0f);
+    EXPECT_EQ(zeroSpan.stopMHz, 80.0f);
 
     state.spanCaption = "1MHZ/DIV";
     state.centerFreqMHz = "typing";
@@ -72,5 +88,38 @@
     EXPECT_EQ(StopFreq(state), 5.0f);
 }
 
+TEST(MeasureWindow, WindowAroundGivesTheWidthAndUnclippedEdges)
+{
+    struct Case {
+        double centerMHz;
+        const char *caption;
+        float division, start, stop;
+    } cases[] = {{80.0, "10MHZ/DIV", 10.0f, 30.0f, 130.0f},
+                 {80.0, "2KHZ/DIV", 0.002f, 79.99f, 80.01f},
+                 {0.0, "100MHZ/DIV", 100.0f, -500.0f, 500.0f},
+                 {80.1, "XYZ", 0.0f, 80.1f, 80.1f}};
+    for (const Case &c : cases) {
+        const FrequencyWindow window = WindowAround(c.centerMHz, c.caption);
+        EXPECT_EQ(window.divisionMHz, c.division) << c.caption;
+        EXPECT_EQ(window.startMHz, c.start) << c.caption;
+        EXPECT_EQ(window.stopMHz, c.stop) << c.caption;
+    }
+}
+
+TEST(MeasureWindow, StateEdgesMatchWindowAroundOnEverySpanButZero)
+{
+    MeasurementState state;
+    for (const char *center : {"80.000", "433.925", "1.500000178813934326171875"}) {
+        state.centerFreqMHz = center;
+        for (size_t i = 1; i < kSpanCaptions.size(); ++i) {
+            state.spanCaption = std::string(kSpanCaptions[i]);
+            const FrequencyWindow window = WindowAround(std::stod(center), kSpanCaptions[i]);
+            EXPECT_EQ(window.divisionMHz, static_cast<float>(kSpanWidthsMHz[i])) << state.spanCaption;
+            EXPECT_EQ(window.startMHz, StartFreq(state)) << center << " " << state.spanCaption;
+            EXPECT_EQ(window.stopMHz, StopFreq(state)) << center << " " << state.spanCaption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
